Control values given to vantorel-module apply only before rendering starts, so a render can never release a gate, retrigger a voice or move a control part way through. That makes release tails and parameter changes impossible to test or listen to offline. Please add `--at WHEN:PATH=VALUE`, where WHEN is a frame or a time such as `0.5s` or `500ms`, and `--changes FILE`, which takes the same entries from a text file, one per line. Each change must take effect exactly at its frame, whatever the block size. Unknown paths and positions outside the render must fail with an error.

Today `run` collects every `PATH=VALUE` into `zones` and writes them all with `runner.set` after setup and before any rendering. After that there is a single call, `runner.render (frames, inputs, block)`, which covers the whole length. Nothing can touch a zone between the first frame and the last, so each control is constant for the whole output.

For a voice module this matters a great deal. If I pass `/Vantorel/gate=1 /Vantorel/gate=0`, both assignments land in `zones` in that order and both are written before the first frame. The module only ever sees a gate of 0. If I pass just `/Vantorel/gate=1`, the gate stays at 1 to the end. Neither command gives a note that starts and is then released, which is the most ordinary thing to check in a voice.

The natural extension is a list of changes, each with a position, a path and a value. I keep `PATH=VALUE` and `--set` exactly as they are, meaning the state before frame 0, and add `--at` for a single change during the render. A longer sequence is awkward on a command line, so `--changes` reads the same entries from a file. One parser serves both, so the two forms cannot drift apart.

The central question is how to hit the right frame. The generated modules compute their control-rate values inside `compute`, so a zone written between two calls affects the whole of the next call and cannot take effect in its middle. If I wrote each change at the nearest block boundary, its position would move with `--block`, and renders at different block sizes would differ for a reason that has nothing to do with the module. The render therefore has to be split at each change.

`ModuleRunner::render` already makes this possible. It calls `compute` on the module it owns and does not reset that module first, so two consecutive renders continue the same signal state. I can render up to the next change, write the zone and render on from there. Everything then stays in this tool, and the shared runner, which the tests use as well, needs no new interface.

Each segment needs its own part of the inputs, because `render` reads every input from its first sample. Passing the complete inputs each time would restart a sine or a WAV at every change. I copy the range from `start` to `end` of each channel, render that many frames and append the result to the collected outputs. The copies cost some memory and time, which is acceptable in an offline tool.

Take `--frames 96000` with the default block of 512, a gate of 1 and `--at 0.5s:/Vantorel/gate=0` at 48000 Hz. The time becomes frame 24000. The first segment makes 46 calls of 512 frames, which reach frame 23552, and then one call of 448. The gate is then written as 0, and the remaining 72000 frames take 140 calls of 512 and one of 320. With the present single `render` call, the gate would be 1 for all 96000 frames.

The example also shows that block counting restarts at a change instead of returning to multiples of 512. Returning to the old grid would add another short call after each change and gain nothing in accuracy. A user who is studying block-size effects should know about the short call, however, so the description of `--block` has to mention it.

Positions need one definition. A bare number counts frames and must be whole, so `24000.5` is an error. With the suffix `s` or `ms` the number is a time, converted to the nearest frame: `250ms` is frame 12000 at 48000 Hz and 11025 at 44100 Hz. The rate is only final once every argument has been read, because `--rate` may come after `--at`. For that reason I store the text of each entry while parsing and convert it later, when the zones are applied.

Order matters when several changes share a frame. I sort by frame with `std::stable_sort`, so entries at the same frame keep the order in which they were given, including entries from a file relative to those around it on the command line. A change at frame 0 is written before the first `compute` call but after the plain assignments, so `--at 0:PATH=VALUE` overrides an earlier `PATH=VALUE` for the same path.

For a change at or beyond the end, I considered skipping it silently. That is risky here: when `--frames` is missing, `frames` becomes one second, so a release at `1.5s` would vanish and the output would look like a voice that never releases. I make it an error that names the path, the frame and the rendered length. Paths are checked in the same pass through `runner.info`, which throws for an unknown control, so a mistyped path fails before any time is spent on rendering.

In a file, a bare message such as "expected PATH=VALUE" is little help when there are fifty entries. Any exception raised for a line is therefore rethrown with the file name and line number in front. Blank lines and lines starting with `#` are skipped, and surrounding spaces, tabs and carriage returns are trimmed so that a file with Windows line endings also works. The split falls at the first colon and then at the first equals sign, so spaces inside a control path survive.

The parsing in the `addZone` lambda moves into a free function, since timed entries need the same split and the same `std::stof` conversion. The error text for a missing equals sign stays as it is. With no changes given, the loop runs once over the whole length and makes the same `render` call as now, so existing commands keep their output. With zero frames the loop does not run, but the result still has one empty channel per output, just as `render` returns for a count of 0.

A test should pin down several things. `--at 0:PATH=VALUE` should give the same CSV as plain `PATH=VALUE`. A change given in seconds should match the same change given as a frame, and a file should match the equivalent `--at` options. A render whose input is a sine should show no restart of that input at a change. On the failing side, I would cover an unknown path, a fractional frame, a negative position and a change exactly at `frames`, which is the first position outside the render.

@@ -1,15 +1,19 @@
 // vantorel-module: drives one generated DSP module offline, for tests and
-// listening. Choose the module by its process name, set zones by path, feed
-// its inputs, render at a rate in calls of a chosen size, and write the
-// outputs to a WAV (32-bit float) or CSV file.
+// listening. Choose the module by its process name, set zones by path before
+// and during the render, feed its inputs, render at a rate in calls of a
+// chosen size, and write the outputs to a WAV (32-bit float) or CSV file.
 //
 //   vantorel-module voiceA --rate 48000 --frames 96000 --block 256 \
 //       /Vantorel/gate=1 /Vantorel/freq=220 --input 1=sine:5 --out voice.wav
 //
+//   vantorel-module voiceA --frames 96000 /Vantorel/gate=1 \
+//       --at 0.5s:/Vantorel/gate=0 --out release.wav
+//
 // Options:
 //   --rate R          sample rate given to init (default 48000)
 //   --frames N        frames to render (default: one second)
-//   --block B         frames per compute call (default 512)
+//   --block B         frames per compute call (default 512); a change during
+//                     the render cuts the call before it short
 //   --input K=SOURCE  input channel K (from 1): silence, sine:HZ[:AMP],
 //                     noise[:AMP], impulse[:AMP[:AT]] (one sample of AMP,
 //                     default 1, at frame AT, default 0) or wav:FILE (its
@@ -17,6 +21,13 @@
 //   --out FILE        .wav or .csv (default: CSV on standard output)
 //   --list            print every control path with its range and stop
 //   PATH=VALUE        set a zone before rendering (also --set PATH=VALUE)
+//   --at WHEN:PATH=VALUE
+//                     set a zone during the render, exactly at WHEN: a frame
+//                     (24000) or a time (0.5s, 500ms), counted from 0 and
+//                     inside the rendered frames; may be repeated, and
+//                     changes at the same frame apply in the order given
+//   --changes FILE    the same from a text file, one WHEN:PATH=VALUE per
+//                     line; blank lines and lines starting with # are skipped
 //
 // Besides the plug-in's modules it drives the test process springTanks.
 
@@ -24,13 +35,17 @@
 
 #include <VantoSpringTanksDSP.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 using vanto::test::ModuleRunner;
 
@@ -202,6 +217,79 @@
     }
 }
 
+// One zone value that takes effect at a frame of the render.
+struct ZoneChange
+{
+    int frame = 0;
+    std::string path;
+    float value = 0.0f;
+};
+
+// Splits at the first '='. A non-numeric value makes stof throw, and main reports that error.
+std::pair<std::string, float> parseZone (const std::string& assignment)
+{
+    const auto equals = assignment.find ('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error ("expected PATH=VALUE, got \"" + assignment + "\"");
+    return {assignment.substr (0, equals), std::stof (assignment.substr (equals + 1))};
+}
+
+// A bare number is a frame and must be whole. With the suffix s or ms it is a time, converted to
+// the nearest frame, so "250ms" at 48000 Hz gives 12000.
+int parsePosition (const std::string& text, int rate)
+{
+    size_t used = 0;
+    double position = std::stod (text, &used);
+    const auto unit = text.substr (used);
+    if (unit == "s")
+        position = std::round (position * std::max (1, rate));
+    else if (unit == "ms")
+        position = std::round (position * std::max (1, rate) / 1000.0);
+    else if (! unit.empty() || position != std::floor (position))
+        throw std::runtime_error ("expected a whole frame or a time in s or ms, got \"" + text + "\"");
+    // Written so that a NaN fails the test as well.
+    if (! (position >= 0.0 && position <= std::numeric_limits<int>::max()))
+        throw std::runtime_error ("position out of range: \"" + text + "\"");
+    return (int)position;
+}
+
+// Splits WHEN:PATH=VALUE at the first ':', which no position contains.
+ZoneChange parseChange (const std::string& text, int rate)
+{
+    const auto colon = text.find (':');
+    if (colon == std::string::npos)
+        throw std::runtime_error ("expected WHEN:PATH=VALUE, got \"" + text + "\"");
+    const auto [path, value] = parseZone (text.substr (colon + 1));
+    return {parsePosition (text.substr (0, colon), rate), path, value};
+}
+
+// Appends the changes of a text file in file order. An error in a line is reported with the file
+// name and the line number.
+void readChanges (const std::string& file, int rate, std::vector<ZoneChange>& changes)
+{
+    std::ifstream in (file);
+    if (! in)
+        throw std::runtime_error ("cannot read " + file);
+    int number = 0;
+    for (std::string line; std::getline (in, line);)
+    {
+        ++number;
+        // The carriage return counts as space, so files with CRLF line ends work too.
+        const auto first = line.find_first_not_of (" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of (" \t\r");
+        try
+        {
+            changes.push_back (parseChange (line.substr (first, last - first + 1), rate));
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error (file + ":" + std::to_string (number) + ": " + e.what());
+        }
+    }
+}
+
 // Splits the source at every ':', so "sine:5" becomes {"sine", "5"}. An empty source gives
 // silence, and an unmatched kind, or a sine without a frequency, throws.
 std::vector<float> makeInput (const std::string& source, int frames, int rate)
@@ -238,8 +326,46 @@
     throw std::runtime_error ("unknown input \"" + source + "\"");
 }
 
+// Renders in segments that end where the next change is due, because a module reads its zones once
+// per compute call. The module keeps its state between segments. Every input must hold `frames`
+// samples. Without changes this is one plain render.
+ModuleRunner::Signals renderWithChanges (ModuleRunner& runner, int frames, const ModuleRunner::Signals& inputs,
+                                         int block, std::vector<ZoneChange> changes)
+{
+    // All changes are checked before any rendering. info throws for an unknown path.
+    for (const auto& change : changes)
+    {
+        runner.info (change.path);
+        if (change.frame >= frames)
+            throw std::runtime_error ("change of " + change.path + " at frame " + std::to_string (change.frame) +
+                                      " is outside the " + std::to_string (frames) + " rendered frames");
+    }
+    // The stable sort keeps changes at the same frame in the order given.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const ZoneChange& a, const ZoneChange& b) { return a.frame < b.frame; });
+
+    ModuleRunner::Signals outputs ((size_t)runner.numOutputs());
+    auto upcoming = changes.begin();
+    for (int start = 0; start < frames;)
+    {
+        for (; upcoming != changes.end() && upcoming->frame <= start; ++upcoming)
+            runner.set (upcoming->path, upcoming->value);
+        // Any change left is later than start, so every segment has at least one frame.
+        const int end = upcoming == changes.end() ? frames : upcoming->frame;
+
+        ModuleRunner::Signals segment;
+        for (const auto& input : inputs)
+            segment.emplace_back (input.begin() + start, input.begin() + end);
+        const auto rendered = runner.render (end - start, segment, block);
+        for (size_t c = 0; c < outputs.size(); ++c)
+            outputs[c].insert (outputs[c].end(), rendered[c].begin(), rendered[c].end());
+        start = end;
+    }
+    return outputs;
+}
+
 // Parses every argument first, then builds the module. It either lists its controls or applies the
-// zones, builds the inputs, renders and writes the outputs.
+// zones, builds the inputs, renders with the changes due on the way and writes the outputs.
 int run (int argc, char** argv)
 {
     std::string process, outFile;
@@ -247,6 +373,8 @@
     int rate = 48000, frames = -1, block = 512;
     bool list = false;
     std::vector<std::pair<std::string, float>> zones;
+    // Each --at or --changes option with its value, in command-line order.
+    std::vector<std::pair<std::string, std::string>> changeSources;
     std::map<int, std::string> inputSources;
 
     // Consumes the argument after an option and advances i past it. It throws if the option is the
@@ -256,15 +384,6 @@
         if (i + 1 >= argc)
             throw std::runtime_error (std::string ("missing value after ") + argv[i]);
         return argv[++i];
-    };
-    auto addZone = [&] (const std::string& assignment)
-    {
-        // Splits at the first '='. A non-numeric value makes stof throw, and main reports that
-        // error.
-        const auto equals = assignment.find ('=');
-        if (equals == std::string::npos)
-            throw std::runtime_error ("expected PATH=VALUE, got \"" + assignment + "\"");
-        zones.emplace_back (assignment.substr (0, equals), std::stof (assignment.substr (equals + 1)));
     };
 
     for (int i = 1; i < argc; ++i)
@@ -281,7 +400,9 @@
         else if (arg == "--list")
             list = true;
         else if (arg == "--set")
-            addZone (next (i));
+            zones.push_back (parseZone (next (i)));
+        else if (arg == "--at" || arg == "--changes")
+            changeSources.emplace_back (arg, next (i));
         else if (arg == "--input")
         {
             const auto value = next (i);
@@ -297,7 +418,7 @@
         else if (process.empty() && arg.find ('=') == std::string::npos)
             process = arg;
         else
-            addZone (arg);
+            zones.push_back (parseZone (arg));
     }
     if (process.empty())
         throw std::runtime_error ("usage: vantorel-module MODULE [options] [PATH=VALUE ...]");
@@ -319,6 +440,16 @@
     // Zones are applied in command-line order, after setup and before any rendering.
     for (const auto& [path, value] : zones)
         runner.set (path, value);
+
+    // Times become frames only here, since --rate may follow --at on the command line.
+    std::vector<ZoneChange> changes;
+    for (const auto& [option, text] : changeSources)
+    {
+        if (option == "--changes")
+            readChanges (text, rate, changes);
+        else
+            changes.push_back (parseChange (text, rate));
+    }
 
     if (frames < 0)
         frames = std::max (1, rate);
@@ -328,7 +459,7 @@
     for (int c = 1; c <= runner.numInputs(); ++c)
         inputs.push_back (makeInput (inputSources.count (c) ? inputSources[c] : "silence", frames, rate));
 
-    const auto outputs = runner.render (frames, inputs, block);
+    const auto outputs = renderWithChanges (runner, frames, inputs, block, std::move (changes));
     if (outFile.empty())
         writeCsv (std::cout, outputs);
     else if (outFile.size() > 4 && outFile.compare (outFile.size() - 4, 4, ".csv") == 0)
